In the CRTC record tests, the random-record test is hard to follow. Its byte generator, its tick loop and its pin checks are nested in one body, the same 0-or-1 check is written out five times, and the save/load test spells out a tick loop of its own. When an MA or RA check fails, the printed expression is the same for both groups. Please make the two tests read as their steps, and let a failed pin check name its pin or pin group. The seeds, random bytes, tick counts and sampling points must stay as they are.

The random-record test does three jobs in one body. It fills a `CRTC_INTERNAL_DATA` with xorshift bytes, runs two frames, and after some of the ticks checks that every pin holds 0 or 1. The pin checks sit four levels deep, under the loop over `essai`, the tick loop, the `(i & 255) == 0` test and, for MA and RA, a loop over the outputs. The mask `& ~1` is written five times. The save/load test has its own one-line version of the same tick loop.

The repetition also weakens the failure text. For `CRTC.HSYNC`, `CRTC.VSYNC` and `CRTC.DISPEN` the assertion prints the member name. For MA and RA it prints only `p & ~1`, so the line number is the one clue to which group is wrong. These records are random bytes, so a failure here is investigated from its report, and the report should say which group it means.

I split the work into small helpers. `Avancer` runs a number of ticks and serves both tests. `Remplir_Au_Hasard` fills a record and takes the generator state by reference. That reference matters because the present loop carries `x` from one record to the next: if the helper took the seed by value, all six records of a type would be identical. The shifts, their order and the cast to `u8` stay as they are. For type 0 the state starts at 0x9E3779B9, the first step gives 0x510C4619, and the first byte is 0x19 both before and after.

The pin check goes into the fixture as `Verifier_Broche`, which holds the mask once and adds the name to the message, and `Verifier_Broches`, which applies it to MA, RA, HSYNC, VSYNC and DISPEN in the present order. I considered ORing all the levels together and testing the result once. That is shorter, but it would throw away the pin's identity, which is the part of the report I want to improve.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal assertion returns only from the function it stands in. Without further care, the test would run on after a bad pin. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same sample as today. One difference is visible on failure: the remaining pins of that sample are still checked, so several bad pins are all reported, followed by the wrapper's own message. A passing run prints nothing new.

The sampling needs care too. Today the pins are checked when `i & 255` is 0, which means after the tick with index 0, then 256, then 512. The new loop steps by 256, runs one `Tick`, checks, and then runs the other 255 ticks, so it samples after the same ticks. This gives the same total only if the run length is a multiple of 256. A frame is 312 lines of 64 microseconds at 16 ticks each, so two frames are 638,976 ticks, which is exactly 2,496 groups of 256. The save/load test still runs 277 lines, 11 microseconds and 5 ticks, 283,829 in all.

Take an HSYNC level of 2 at a sample. Now, `2 & ~1` is 2, the assertion fails and the test stops; afterwards the same value fails the same comparison, the message carries "HSYNC", and the test stops after that sample. Take an MA output of 3. The masked value is again 2, but today's text shows only `p & ~1`, while the new text adds "MA". Levels 0 and 1 mask to 0 and pass in both forms.

No new case is needed, since the two tests already pin the behaviour and every comparison in them stays. I leave the save, load and `memcmp` steps alone: they are short, and returning records by value from a helper would add copies to a test that compares raw bytes. The `EXPECT_LT` after the two frames also stays where it is, once per record.

@@ -10,6 +10,23 @@
 
 using namespace gavideo;
 
+// Runs the machine for n ticks.
+void Avancer(int n) {
+    for (int i = 0; i < n; i++) Tick();
+}
+
+// Fills the record with the next bytes of a xorshift sequence; x is its state, carried from
+// one record to the next.
+void Remplir_Au_Hasard(CRTC_INTERNAL_DATA& d, u32& x) {
+    u8* b = reinterpret_cast<u8*>(&d);
+    for (size_t i = 0; i < sizeof d; i++) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b[i] = (u8)x;
+    }
+}
+
 class CrtcRecordType : public ::testing::TestWithParam<u8> {
 protected:
     void SetUp() override {
@@ -20,13 +37,23 @@
         ASSERT_EQ(G_CORE_CRTC_TYPE, GetParam());
     }
     void TearDown() override { Core_Change_CRTC(0, 0); }
+
+    // A pin holds 0 or 1; the message names it.
+    static void Verifier_Broche(const char* nom, i32 niveau) { ASSERT_EQ(niveau & ~1, 0) << nom; }
+    static void Verifier_Broches() {
+        for (i32 p : CRTC.MA) Verifier_Broche("MA", p);
+        for (i32 p : CRTC.RA) Verifier_Broche("RA", p);
+        Verifier_Broche("HSYNC", CRTC.HSYNC);
+        Verifier_Broche("VSYNC", CRTC.VSYNC);
+        Verifier_Broche("DISPEN", CRTC.DISPEN);
+    }
 };
 
 TEST_P(CrtcRecordType, SaveLoadSaveGivesTheSameBytes) {
     // Mid-frame, mid-line, with interlace and an adjust running now and then.
     Core_CRTC_Write_Register(8, 3);
     Core_CRTC_Write_Register(5, 3);
-    for (int i = 0; i < 277 * TICKS_LIGNE + 11 * TICKS_US + 5; i++) Tick();
+    Avancer(277 * TICKS_LIGNE + 11 * TICKS_US + 5);
     CRTC_INTERNAL_DATA c1, c2;
     CRTC.Sauve_Internal_Value(c1);
     CRTC.Charge_Internal_Value(c1);
@@ -43,23 +70,13 @@
     u32 x = 0x9E3779B9u + GetParam();
     for (int essai = 0; essai < 6; essai++) {
         CRTC_INTERNAL_DATA d;
-        u8* b = reinterpret_cast<u8*>(&d);
-        for (size_t i = 0; i < sizeof d; i++) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b[i] = (u8)x;
-        }
+        Remplir_Au_Hasard(d, x);
         CRTC.Charge_Internal_Value(d);
-        for (int i = 0; i < 2 * TICKS_TRAME; i++) {
+        // The pins are checked after the first tick of every 256.
+        for (int i = 0; i < 2 * TICKS_TRAME; i += 256) {
             Tick();
-            if ((i & 255) == 0) {
-                for (i32 p : CRTC.MA) ASSERT_EQ(p & ~1, 0);
-                for (i32 p : CRTC.RA) ASSERT_EQ(p & ~1, 0);
-                ASSERT_EQ(CRTC.HSYNC & ~1, 0);
-                ASSERT_EQ(CRTC.VSYNC & ~1, 0);
-                ASSERT_EQ(CRTC.DISPEN & ~1, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Verifier_Broches());
+            Avancer(255);
         }
         EXPECT_LT(CRTC.Lecture_Registre(40), 32);
     }
